The tests look at the game's title screen, and close its window, on a 24-bit X screen only. On a 16-bit screen nothing checks that the title's texts appear without stray ink around them, or that the game ends normally when its window is closed. `EGL_PLATFORM` is also never tried there, although a wrong visual could well show up in just that combination. Please cover the title and a normal close on 16 bits, both with the variable unset and with `wayland`, `drm` and `x11`. The 24-bit cases should keep their strictness and their test names.

The title check lives inside `EglPlatformVariable.DoesNotChangeWhatTheGameDraws`, and that test starts the game with `onScreen(24, ...)`. The depth is a literal in the test body, and the parameter is just the `EGL_PLATFORM` value. The three rows `wayland`, `drm` and `x11` therefore all run on the same kind of screen. The checks themselves are good ones: presents that succeed, no ink outside the title's texts, some ink inside each text, and exit status 0 after `sendDeleteWindow`.

The file does test 16 bits, by comparing one picture on both depths with a limit of two steps of 5-6-5. That comparison probably uses the paused game, because the title changes from frame to frame and two servers would not show the same frame. So the title needs a check that does not depend on the frame, and the ink check already is one. It only has to run on a 16-bit screen as well.

The combination with `EGL_PLATFORM` matters for a separate reason. The variable influences which platform EGL assumes, and the platform probably has a say in how a config is matched to an X visual. On a 24-bit screen a poor match can still look right, whereas the 16-bit screen is the one that exposes it. Testing the depth and the variable apart leaves that interplay open.

I turn the existing body into a helper, `expectTitleThenClose(Play& r, int depth)`, which takes a game that has already started. The callers decide the depth and the environment. A new plain test, `Depth.ASixteenBitScreenShowsTheTitle`, calls it with no variable set, and the parameterised test calls it with its own platform and depth. The alternative is a null platform row meaning "unset", but then a test about `EGL_PLATFORM` would contain a case without it, and a failure would be filed under the wrong name.

The helper returns `void`, so the `ASSERT_` macros remain valid in it. A failed assertion leaves the helper and not the calling test, which would be a trap if the caller had more to do. In both callers the helper is the last statement, so nothing runs on after a fatal failure.

The threshold of the outside-ink check cannot simply be reused. `inkOutside` counts a pixel whose brightest channel is above the threshold, and today that threshold is 40. A text's filtered edge may be as bright as 40 on 24 bits and pass. In a five-bit channel, 40 rounds to level 5 of 31, which is about 41 when expanded back to eight bits. Under the present number, a pixel that is fine on 24 bits would count as stray ink on 16 bits purely because of rounding.

The file already states how far the two depths may differ, namely two steps, so I derive the allowance from that limit instead of picking a new number. `highestShown(40, 16)` takes `level(40, 5)`, which is 5, adds `kMostSteps` to get 7, and expands 7 of 31 to eight bits rounded up, which gives 58. A pixel at level 7 reads as 57 or 58 depending on how the expansion rounds, and neither is above 58. Level 8 is about 66 and is counted. For depth 24 the function returns 40 unchanged, so that check is exactly as strict as before.

Five bits is the right width for the bound, since red and blue are the coarser channels in 5-6-5. For green, 40 rounds to level 10 of 63, and two steps more is level 12, or about 49, which lies below 58 anyway. I also clamp the raised level to the top of the channel, so that a bright input cannot yield a value above 255. The constant `kMostSteps` is then used in the picture comparison too, which keeps the two places from drifting apart.

The check for missing texts stays at `countInk`'s default threshold of 40 on both depths. It asks for more than 10 inked pixels in each text, and rounding moves a channel by a few units, so letters that are clearly visible stay well above it. Raising that threshold on 16 bits would only make the presence check harder to satisfy for no gain.

The fixture's parameter becomes a tuple of platform and depth, which is what `testing::Combine` produces. I want the existing rows to keep their names, because a filter or an exclusion list elsewhere may refer to them. So the instantiation `Values` stays, fixed at depth 24, and its rows are still called `wayland`, `drm` and `x11`. A second instantiation, `ValuesOnSixteenBits`, holds the same platforms at depth 16. A single instantiation over both depths would be shorter, but each name would then need the depth in it to be unique. One small function, `platformName`, names the rows of both.

Take the row `drm` as an example. Under the present lines it starts one game on a 24-bit screen and accepts no pixel above 40 outside the texts. Under the new lines that case is the same, and `ValuesOnSixteenBits` adds a game on a 16-bit screen that accepts no pixel above 58 there. If a wrong visual scattered bright dots around the title, the second case would fail with "ink outside the title's texts", where today no case of this test looks at such a screen.

The cost is four more starts of the game: one without the variable and three with it. What I still have to check by running them is that the game meets the derived bound on the 16-bit title. The two-step limit is already demanded of the compared picture, and the title probably stacks no more additive layers than that one, so I expect it to hold. The comment at the top of the file also needs to say that the depth and the variable are now tried together.

@@ -1,5 +1,5 @@
-// The real game on X screens of other depths than 24 bits, and with
-// EGL_PLATFORM set in its environment: the picture it draws there.
+// The real game on X screens of other depths than 24 bits, with EGL_PLATFORM
+// set in its environment, and with both at once: the picture it draws there.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: Xlib's None and Bool macros clash with it.
 #include <X11/keysym.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "gl/screen_layout.h"
 #include "harness/harness.h"
@@ -48,6 +49,19 @@
   return (value * top + 127) / 255;
 }
 
+// The most steps of 5-6-5 a channel may be off the 24-bit picture.
+constexpr int kMostSteps = 2;
+
+// The highest value a channel may show on a screen of this depth (24 or 16)
+// where the 24-bit picture has `value`: on 16 bits that many steps of a
+// five-bit channel, the coarsest, above the one it rounds to.
+int highestShown(int value, int depth) {
+  if (depth == 24) return value;
+  const int top = (1 << 5) - 1;
+  const int raised = std::min(level(value, 5) + kMostSteps, top);
+  return (raised * 255 + top - 1) / top;
+}
+
 // The same picture on both screens, as far as 5-6-5 can hold it: each
 // channel within two steps of 5-6-5 of the 24-bit picture everywhere, and
 // within one step at all but a few pixels (each additive layer rounds to
@@ -77,18 +91,14 @@
       worst = std::max(worst, steps);
     }
   }
-  EXPECT_LE(worst, 2) << "the furthest pixel " << worstPixel.str();
+  EXPECT_LE(worst, kMostSteps) << "the furthest pixel " << worstPixel.str();
   EXPECT_LE(twoSteps, 50) << "pixels two steps off";
 }
 
-// EGL_PLATFORM names the platform EGL assumes for a display it has to
-// guess; the game's display is asked for as X11's, so the game draws its
-// title and ends normally whatever the variable says.
-class EglPlatformVariable : public testing::TestWithParam<const char*> {};
-
-TEST_P(EglPlatformVariable, DoesNotChangeWhatTheGameDraws) {
-  Play r;
-  ASSERT_TRUE(startPlay(r, onScreen(24, {{"EGL_PLATFORM", GetParam()}})));
+// The started game on a screen of this depth: its presents succeed, the
+// title's texts are there with nothing drawn around them, and it ends
+// normally when its window is closed.
+void expectTitleThenClose(Play& r, int depth) {
   ASSERT_TRUE(r.game.waitForSwaps(5)) << r.game.output();
   for (const SwapLogEntry& e : r.game.swapLogEntries()) {
     if (e.tag == "swap") {
@@ -97,7 +107,8 @@
   }
   std::optional<Image> image = r.picture();
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(layout::inkOutside(*image, layout::titleRects(2), 40), 0) << "ink outside the title's texts";
+  EXPECT_EQ(layout::inkOutside(*image, layout::titleRects(2), highestShown(40, depth)), 0)
+      << "ink outside the title's texts";
   for (const Rect& text : layout::titleRects(0)) {
     EXPECT_GT(countInk(*image, text), 10) << "a text of the title is missing";
   }
@@ -107,7 +118,35 @@
   EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << r.game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EglPlatformVariable, testing::Values("wayland", "drm", "x11"),
-                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+// The title changes from frame to frame, so it is checked against its layout
+// and not against a 24-bit picture.
+TEST(Depth, ASixteenBitScreenShowsTheTitle) {
+  Play r;
+  ASSERT_TRUE(startPlay(r, onScreen(16)));
+  expectTitleThenClose(r, 16);
+}
+
+// EGL_PLATFORM names the platform EGL assumes for a display it has to
+// guess; the game's display is asked for as X11's, so the game draws its
+// title and ends normally whatever the variable says, on either depth.
+class EglPlatformVariable : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(EglPlatformVariable, DoesNotChangeWhatTheGameDraws) {
+  const auto [platform, depth] = GetParam();
+  Play r;
+  ASSERT_TRUE(startPlay(r, onScreen(depth, {{"EGL_PLATFORM", platform}})));
+  expectTitleThenClose(r, depth);
+}
+
+std::string platformName(const testing::TestParamInfo<EglPlatformVariable::ParamType>& row) {
+  return std::get<0>(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EglPlatformVariable,
+                         testing::Combine(testing::Values("wayland", "drm", "x11"), testing::Values(24)),
+                         platformName);
+INSTANTIATE_TEST_SUITE_P(ValuesOnSixteenBits, EglPlatformVariable,
+                         testing::Combine(testing::Values("wayland", "drm", "x11"), testing::Values(16)),
+                         platformName);
 
 }  // namespace
